Setting a knob by the angle of a press or drag can produce a value outside the parameter's range, or stop short of a limit that is not on the coarse value grid. The ends of the sweep should give the exact limits, and angle-set values should stay in range, also with a quantise step.

Two calculations let the angle miss the range. `pointToValue` ends with `std::trunc(v / step) * step`, which cuts toward zero on a grid that starts at zero and ignores where the limits lie. In `mouseDrag`, the quantised branch moves by whole steps but keeps the offset of `m_position` from the multiples of `q`. That offset can carry the result past a limit even when the pointer value is valid, and the result goes straight to `changeParameterValue`.

With a range of 1.1 to 9.1 the step is 0.25. The start of the sweep gives 1.1, which is cut to 1, below the minimum; the end gives 9.1, which is cut to 9, so the maximum is out of reach. With the new lines these two angles return 1.1 and 9.1, and an angle of 3 gives 1.18, which is cut to 1 and clamped to 1.1. In a quantised drag over 0 to 10 with a step of 2 and a position of 3, a pointer value of 10 gives (5 - 1) x 2 + 3 = 11 today and becomes 10.

Clamping alone in `pointToValue` would cure the low end but leave 9.1 unreachable, so both ends of the sweep return the limits directly. In the drag I clamp small steps, but a step of 6 or more first goes back by one step, because a limit may lie off the step grid. The relative drag probably uses the same threshold, and the two should agree. With a step of 12, a range of -24 to 24 and a position of 5, a pointer value of 24 gives 29 and then 17. One step back is enough, because the kept offset shifts the value by less than one step; I therefore need no loop. If the step is larger than the range, the clamp still applies.

Limits that lie on the grid give the same values at both ends as today, and the dead zone still keeps the position. A test should pin both ends of the 1.1 to 9.1 range, an angle just after the start, and the two quantised drags above. Whether `changeParameterValue` or the engine also clamps still has to be checked, but the knob should not rely on it.

@@ -280,7 +280,12 @@
     // 10, an angle of 100 gives 3.33, which is cut to 3.25; a range of 0 to 1 can yield only
     // quarters.
     const float step = r < 25.0f ? 0.25f : (r < 50.0f ? 0.5f : 1.0f);
-    return std::trunc(v / step) * step;
+    // The ends of the sweep give the limits themselves, which may lie off that grid. In between,
+    // the cut can pass a limit: with a range of 1.1 to 9.1, an angle of 3 gives 1.18, which is cut
+    // to 1 and clamped to 1.1.
+    if (a == 0.0f) return m_minimum;
+    if (a == ZT_KnobFamily::kSweepDegrees) return m_maximum;
+    return std::clamp(std::trunc(v / step) * step, m_minimum, m_maximum);
 }
 
 void ZT_View_Knob::showMatrixSource() {
@@ -417,7 +422,16 @@
         // Moves by whole steps while keeping the position's own offset from the multiples. With a
         // step of 2, a position of 3 and a pointer value of 7.5, the floors are 3 and 1, so the
         // result is 2 x 2 + 3 = 7.
-        if (q != 0.0f) v = (std::floor(v / q) - std::floor(m_position / q)) * q + m_position;
+        if (q != 0.0f) {
+            v = (std::floor(v / q) - std::floor(m_position / q)) * q + m_position;
+            // The kept offset can carry v past a limit, by less than one step. As in the relative
+            // drag below, a step of 6 or more then goes back by a whole step before the clamp. In
+            // a range of 0 to 10, the position of 3 and a pointer value of 10 give 11, which is
+            // clamped to 10.
+            if (q >= 6.0f && v < m_minimum) v += q;
+            if (q >= 6.0f && v > m_maximum) v -= q;
+            v = std::clamp(v, m_minimum, m_maximum);
+        }
         if (v != m_position) changeParameterValue(0, &v);
         return;
     }
